The tests of the communications dialog can pass without proving anything. If the dialog never opens but the call still returns 0, the test helper reports the same result as an accepted OK. The check on blanks around the dial prefix also passes when OK is refused. Both cases should fail. A failed message check in the ring rule cases should also say which messages appeared.

`Run` reports one thing: whether the dialog is still open after `fn`. `open` starts as false and only the script for template 4835 can set it. If `FQ_wndsetparm` returns 0 without that script being called, `Run` returns false, which is also its result when OK closes the dialog. An error code is already caught by the `EXPECT_EQ` on the return value, so the silent case is a return of 0 with no script run, for instance if another template were opened.

The blanks test is weaker still. It types " 9, " into field 270, presses OK and expects the INI file to hold "kept". Its comment says that "kept" survives only if OK writes no prefix, but a refused OK also leaves the file alone. In that case `Run` cancels the dialog and returns true, and the test ignores that value. So a dialog that rejected the blanks would pass today. With the result checked, the same refusal gives `stayed` true and the test fails. An accepted OK gives false, and the check on "kept" then really concerns what OK writes.

For the first gap I let the script set a flag, `ran`, and have `Run` expect it after the call. This belongs in `Run` and not in the individual tests, because every caller depends on the script having been called and some of them may not look at the result. Changing the return type to a three-way result would force the ring rule comparison with `!c.accepted` to change too, for no benefit. I use a flag and not a count, since what matters is that the typed input reached the dialog at all. The lambda now holds `ran` by reference as well, so the comment on the lifetime of the script has to mention it.

The messages are the other half. When `EXPECT_TRUE(Boxed(c.box))` fails, the output says only that the value was false, and a failing `boxes.empty()` does not say what was in the list. The fixture already keeps every text in `boxes`, so a small helper, `Shown`, can put them into the failure output. Take the case where a row expects "Field must be a number" and a different message appears: today one sees just false, while the new output also lists the message that did appear. With an empty list it says "none", which separates a missing message from a reworded one.

No existing expectation is loosened, and the additions to the ring rule checks affect only failure output. The new requirements are that the script runs and that OK accepts the prefix with blanks. The second should hold, since the typed text without its blanks is the current setting and the test's other values are probably the ordinary start settings. I don't assert an empty message list in the blanks test, because its subject is the prefix; the messages are printed there only to explain a refusal.

@@ -38,12 +38,15 @@
     Ini("[GENERAL]\r\nDIALPREFIX=9,\r\nDIALSUFFIX=\r\n");
   }
   // Runs the dialog with fn driving it; returns whether it was still open
-  // after fn (then it is cancelled).
+  // after fn (then it is cancelled). A dialog that never opens fails the
+  // test here, for the false returned then would look like an accepted OK.
   bool Run(const std::function<void(HWND)>& fn) {
     bool open = false;
-    // The script holds open and fn by reference, so it is good only until Run returns. Run puts a
-    // new one in its place before it opens the dialog again.
+    bool ran = false;
+    // The script holds open, ran and fn by reference, so it is good only until Run returns. Run
+    // puts a new one in its place before it opens the dialog again.
     scripts[4835] = [&](HWND d) {
+      ran = true;
       fn(d);
       open = setuptest::Open(d);
       // A refused OK leaves the dialog up, and this Cancel ends it. Values checked after a refusal
@@ -51,8 +54,16 @@
       if (open) cmd(d, 2);
       return kovplat::kUiNoAnswer;
     };
-    EXPECT_EQ(FQ_wndsetparm(ctx_, 0), 0);
+    EXPECT_EQ(FQ_wndsetparm(ctx_, 0), 0) << Shown();
+    EXPECT_TRUE(ran) << "the dialog did not open; " << Shown();
     return open;
+  }
+  // The messages kept in boxes, as text for a failed check.
+  std::string Shown() const {
+    std::string all = "messages shown:";
+    if (boxes.empty()) all += " none";
+    for (const std::string& b : boxes) all += "\n  " + b;
+    return all;
   }
   // CB_SETCURSEL sends no CBN_SELCHANGE to the dialog, so a line chosen here counts only when the
   // dialog reads the list itself.
@@ -138,9 +149,9 @@
     EXPECT_EQ(OM_global.TOLLANSWERRINGYES, c.yes);
     EXPECT_EQ(OM_global.TOLLSAVER, c.accepted && c.toll ? 1 : 0);
     if (c.box) {
-      EXPECT_TRUE(Boxed(c.box));
+      EXPECT_TRUE(Boxed(c.box)) << "expected: " << c.box << "\n" << Shown();
     } else {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.empty()) << Shown();
     }
   }
 }
@@ -183,10 +194,12 @@
   // The file differs on purpose from the "9," in OM_global. The typed text equals that setting
   // once its blanks are off, so "kept" survives only if OK writes no prefix.
   Ini("[GENERAL]\r\nDIALPREFIX=kept\r\n");
-  Run([&](HWND d) {
+  const bool stayed = Run([&](HWND d) {
     type(d, 270, " 9, ");
     cmd(d, 1);
   });
+  // A refused OK would leave "kept" in the file too, so OK must have closed the dialog.
+  EXPECT_FALSE(stayed) << Shown();
   EXPECT_EQ(General("DIALPREFIX"), "kept");
 }
 
